The line source tests check lines, numbers and errors, but none of them asks a source which encoding it is read in, or whether its input is plainly in a different one. A reader that fails to recognise a UTF-8 file opened as code page 932 would pass, and so would a read-ahead source that gives a different answer from the source it wraps. Please cover this for a file on disk, a file inside a zip and input from memory, both read directly and read ahead. The tests should also show that asking before the first line loses no line.

A line source answers more than Next. It also gives its name, the encoding it is read in, and, through foreign_encoding, the encoding its input plainly is in when that differs. This last answer matters most when someone supplies a UTF-8 file where code page 932 is expected: the program can then name the mistake instead of reading garbage. The present tests do not ask for it.

The clearest gap is in Seen. Its comment says it records all a reader sees of a source, but its entries hold the line number, the text, the error and the too-long mark, followed by how reading ended. The name and the two encodings are missing, although ReadAheadLines has its own version of each of those functions. The comparison with the direct source therefore cannot notice if one of them is wrong.

A second limit is that every source in the read-ahead test is built with the default encoding. ThrowingLines takes only throw_at, so its TextFileReader base always decodes code page 932. A UTF-8 source is never read ahead there, and the byte-order mark and the UTF-8 decoding errors are never compared between the two ways of reading.

I start with Seen, because one more entry there strengthens the cases that already exist. It now begins with the name, encoding() and foreign_encoding(). It has to ask before the loop, since the interface says foreign_encoding is called before the first Next. Asking later could also touch the wrapped source while the reading thread is using it, so the order matters for correctness.

Take the bytes "a\r\n\xE3\x83\x9B\r\n" read as code page 932. Under the present Seen the first entry is "1 a | ", and nothing shows that the input is UTF-8. Under the new one the first entry is "KEN_ALL.CSV in Shift_JIS (コードページ 932), plainly UTF-8", and "1 a | " follows. If the read-ahead source returned an empty foreign encoding, the present comparison would still succeed, while the new one differs at the first entry.

To choose the encoding, ThrowingLines gets it as a constructor argument and passes it to TextFileReader. Case gets an encoding field with kCp932 as its default, placed last, so the existing rows keep their meaning without being touched. The new rows cover UTF-8 with a byte-order mark, UTF-8 with a bad byte, UTF-8 and UTF-16 read as code page 932, and the many code page 932 lines read as UTF-8. That last row should produce a decoding error on each line, which exercises error passing across many batches.

The read-ahead test builds its memory source in two places, once in the open lambda and once in the lambda for closed_early. A further test would need the same construction a third time. I put it in one helper, OpenMemory, whose defaults mean that nothing fails and nothing throws. A throw_at of 0 cannot match line_number() + 1, because line numbers are not negative, so using ThrowingLines for the ordinary case is harmless.

A comparison alone is not enough, because both sides could be wrong in the same way. If TextFileReader always returned an empty foreign encoding, the direct source and the wrapped one would agree perfectly. So I also want a table with expected values, applied to both. The interface comments give the strings: "UTF-8" and "UTF-16" for inputs that are plainly not code page 932, and an empty string otherwise.

The empty answers deserve as much attention as the others. Code page 932 with a bad sequence such as \x81\x20 must not be called foreign, since its bad bytes are reported with their line. Plain ASCII gives no evidence of UTF-8 either, so it expects an empty answer, while the same kind of text behind a byte-order mark expects "UTF-8". On the UTF-8 side, a marked file with one \xFF byte stays UTF-8 and also expects an empty answer.

There is one value I deliberately do not pin. For code page 932 bytes read as UTF-8, the interface says the encoding is named, but it does not spell out the exact string. That input is therefore only in the comparison, where the two ways of reading must agree on whatever is returned. Writing a guessed string into the table would test my guess and not the contract.

Asking must also leave the input intact. An implementation has to look at the start of the bytes to answer, and the obvious mistake is to consume them. The table test first reads each input with ReadAll without asking, then asks and reads again from a fresh source, and expects the same lines and errors. For "a\r\n\x88\xea\r\n", a reader that lost its first block would return only the end entry where two lines and the end are expected.

A memory source does not prove that the answer also works for the real byte sources. The existing UTF-8 file already starts with a byte-order mark, so opening it once more with the default reader is a cheap check: that reader should report "UTF-8", while the reader opened as UTF-8 reports nothing foreign. I ask the latter before its ReadAll, so the existing expectation that the mark is dropped now also holds after the question has been asked.

For zips I add a small sound archive with a UTF-8 entry and read it in both encodings. I do not use the damaged archive for this, because how much of the stream is read to answer the question probably depends on a block size, and the damage might then be met earlier than that test intends. With a sound entry the expectations are simple: "UTF-8" for the code page 932 reader, an empty string for the UTF-8 reader, and u"a" as the first line for both.

One detail in the test data needs care. The UTF-16 input contains zero bytes, so it has to be built as a std::string with an explicit length of 8: two bytes of mark and three two-byte units. Built from the literal alone, it would stop after the "a". The existing expectations stay in place, and the comments on the file, on Seen and on the read-ahead test have to be widened to match what is now checked.

@@ -1,6 +1,7 @@
-// The line sources beside the code-page-932 file: a UTF-8 file, and a
-// damaged zip. (The real zips, streamed whole, are read in the converter's
-// tests; the names inside zips in the start-up's.)
+// The line sources beside the code-page-932 file: a UTF-8 file, a damaged
+// zip, and inputs in another encoding than the one they are read in. (The
+// real zips, streamed whole, are read in the converter's tests; the names
+// inside zips in the start-up's.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
                                            "c\r\n\xE2\x88\x92";
   TextFileReader reader(Encoding::kUtf8);
   ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(reader.encoding(), "UTF-8");
+  EXPECT_EQ(reader.foreign_encoding(), "");
+  // Opened as code page 932, the same file is named for what it is.
+  TextFileReader mistaken;
+  ASSERT_TRUE(mistaken.Open(path));
+  EXPECT_EQ(mistaken.encoding(), "Shift_JIS (コードページ 932)");
+  EXPECT_EQ(mistaken.foreign_encoding(), "UTF-8");
+  mistaken.Close();
   const std::string bad = path.filename().string() + " の 3 行目に UTF-8 として読めないバイトがあります。";
   EXPECT_EQ(ReadAll(reader),
             (std::vector<std::pair<std::u16string, std::string>>{
@@ -120,6 +129,26 @@
   fs::remove(zip);
 }
 
+// A file inside a zip is known by its start as a file on disk is, and its
+// first line still comes first after that.
+TEST(ZipEntries, AUtf8EntryReadAsCodePage932IsNamed) {
+  const fs::path zip = ScratchPath("utf8.zip");
+  ASSERT_TRUE(test_support::WriteZip(zip, {{"KEN_ALL.CSV", "a\r\n\xE3\x83\x9B\r\n"}}));
+  for (const Encoding encoding : {Encoding::kCp932, Encoding::kUtf8}) {
+    std::string error;
+    auto bytes = OpenZipEntry(zip, "KEN_ALL.CSV", error);
+    ASSERT_NE(bytes, nullptr) << error;
+    TextFileReader reader(encoding);
+    reader.Open(std::move(bytes), "utf8.zip 内の KEN_ALL.CSV");
+    SCOPED_TRACE(reader.encoding());
+    EXPECT_EQ(reader.foreign_encoding(), encoding == Encoding::kCp932 ? "UTF-8" : "");
+    std::u16string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, u"a");
+  }
+  fs::remove(zip);
+}
+
 // Bytes from memory in small reads; -1 (a failure to read) after fail_after
 // bytes when that is given.
 class MemoryBytes : public ByteSource {
@@ -143,7 +172,7 @@
 // A source that throws at its line throw_at, as one would when memory runs out.
 class ThrowingLines : public TextFileReader {
  public:
-  explicit ThrowingLines(long throw_at) : throw_at_(throw_at) {}
+  ThrowingLines(Encoding encoding, long throw_at) : TextFileReader(encoding), throw_at_(throw_at) {}
   bool Next(std::u16string& line) override {
     if (line_number() + 1 == throw_at_) throw std::runtime_error("out of memory");
     return TextFileReader::Next(line);
@@ -153,10 +182,23 @@
   long throw_at_;
 };
 
-// All a reader sees of a source: each line with its number, error and
+// A source called KEN_ALL.CSV over bytes, read in encoding; fail_after and
+// throw_at as in MemoryBytes and ThrowingLines, by default neither happens.
+std::unique_ptr<LineSource> OpenMemory(const std::string& bytes, Encoding encoding, long fail_after = -1,
+                                       long throw_at = 0) {
+  auto source = std::make_unique<ThrowingLines>(encoding, throw_at);
+  source->Open(std::make_unique<MemoryBytes>(bytes, fail_after), "KEN_ALL.CSV");
+  return source;
+}
+
+// All a reader sees of a source: its name, the encoding it is read in and
+// the one it plainly is in instead, each line with its number, error and
 // whether it was too long, then how it ended (or what it threw).
 std::vector<std::string> Seen(LineSource& source) {
   std::vector<std::string> seen;
+  // Before the first Next, as foreign_encoding asks for.
+  seen.push_back(source.name() + " in " + std::string(source.encoding()) + ", plainly " +
+                 std::string(source.foreign_encoding()));
   std::u16string line;
   try {
     while (source.Next(line)) {
@@ -171,8 +213,8 @@
   return seen;
 }
 
-// Read ahead in a thread or not, a reader sees the same lines, numbers,
-// errors and end, over many batches of lines.
+// Read ahead in a thread or not, a reader sees the same name, encodings,
+// lines, numbers, errors and end, over many batches of lines.
 TEST(LineSources, ReadAheadSeesWhatTheSourceGives) {
   const std::string many = ManyLines();
   const std::string too_long = "a\r\n" + std::string(kMaxLineBytes + 5, 'x') + "\r\nb\r\n";
@@ -181,6 +223,7 @@
     std::string bytes;
     long fail_after = -1;  // bytes read before reading fails
     long throw_at = 0;     // the line the source throws at
+    Encoding encoding = Encoding::kCp932;  // the one the bytes are read in
   };
   const Case cases[] = {
       {"many lines", many},
@@ -191,29 +234,78 @@
       {"empty", ""},
       {"reading fails", many, 200000},
       {"the source throws", many, -1, 1500},
+      {"UTF-8 with a byte-order mark",
+       "\xEF\xBB\xBF"
+       "a\r\n\xE3\x83\x9B\r\n",
+       -1, 0, Encoding::kUtf8},
+      {"UTF-8 with a bad byte",
+       "\xE3\x83\x9B\r\nb\xFF"
+       "c\r\n",
+       -1, 0, Encoding::kUtf8},
+      {"UTF-8 read as code page 932", "a\r\n\xE3\x83\x9B\r\n"},
+      {"UTF-16 read as code page 932", std::string("\xFF\xFE"
+                                                   "a\0\r\0\n\0",
+                                                   8)},
+      {"code page 932 read as UTF-8", many, -1, 0, Encoding::kUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto open = [&] {
-      auto source = std::make_unique<ThrowingLines>(c.throw_at);
-      source->Open(std::make_unique<MemoryBytes>(c.bytes, c.fail_after), "KEN_ALL.CSV");
-      return source;
-    };
-    const auto direct = open();
-    ReadAheadLines ahead(open());
+    const auto direct = OpenMemory(c.bytes, c.encoding, c.fail_after, c.throw_at);
+    ReadAheadLines ahead(OpenMemory(c.bytes, c.encoding, c.fail_after, c.throw_at));
     EXPECT_EQ(Seen(ahead), Seen(*direct));
   }
   // Closed early, the thread stops without the caller taking the rest.
-  ReadAheadLines closed_early([&] {
-    auto source = std::make_unique<TextFileReader>();
-    source->Open(std::make_unique<MemoryBytes>(many, -1), "KEN_ALL.CSV");
-    return source;
-  }());
+  ReadAheadLines closed_early(OpenMemory(many, Encoding::kCp932));
   std::u16string line;
   ASSERT_TRUE(closed_early.Next(line));
   closed_early.Close();
   EXPECT_FALSE(closed_early.Next(line));
 }
 
+// An input plainly in another encoding than the one it is read in is named
+// before its first line; a few bad bytes do not make it one. Asking takes no
+// line away, read ahead or not.
+TEST(LineSources, AnotherEncodingIsNamedBeforeTheFirstLine) {
+  const struct {
+    const char* label;
+    Encoding read_in;
+    std::string bytes;
+    const char* foreign;
+  } cases[] = {
+      {"code page 932", Encoding::kCp932, "a\r\n\x88\xea\r\n", ""},
+      {"code page 932 with bad bytes", Encoding::kCp932,
+       "a\r\nb\x81\x20"
+       "c\r\n\x88\xea\r\n",
+       ""},
+      {"ASCII", Encoding::kCp932, "a\r\nb\r\n", ""},
+      {"UTF-8 without a mark", Encoding::kCp932, "a\r\n\xE3\x83\x9B\r\n", "UTF-8"},
+      {"ASCII after a UTF-8 mark", Encoding::kCp932,
+       "\xEF\xBB\xBF"
+       "a\r\n",
+       "UTF-8"},
+      {"UTF-16", Encoding::kCp932, std::string("\xFF\xFE"
+                                               "a\0\r\0\n\0",
+                                               8),
+       "UTF-16"},
+      {"UTF-8 read as such", Encoding::kUtf8, "a\r\n\xE3\x83\x9B\r\n", ""},
+      {"UTF-8 read as such, with a mark and a bad byte", Encoding::kUtf8,
+       "\xEF\xBB\xBF"
+       "a\r\n\xE3\x83\x9B\r\nb\xFF"
+       "c\r\n",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto not_asked = OpenMemory(c.bytes, c.read_in);
+    const auto lines = ReadAll(*not_asked);
+    const auto direct = OpenMemory(c.bytes, c.read_in);
+    EXPECT_EQ(direct->foreign_encoding(), c.foreign);
+    EXPECT_EQ(ReadAll(*direct), lines);
+    ReadAheadLines ahead(OpenMemory(c.bytes, c.read_in));
+    EXPECT_EQ(ahead.foreign_encoding(), c.foreign);
+    EXPECT_EQ(ReadAll(ahead), lines);
+  }
+}
+
 }  // namespace
 }  // namespace text
